When a voucher is posted, every kept account ledger that it touches is put together again from its very first line, even though the usual posting only concerns the end of the ledger. For an account with a very long ledger, such as cash, each posting therefore makes the next read pay for the whole history in time and temporary memory. Bringing a kept ledger up to date should leave alone the lines that come before the earliest affected one. Order, dates, running sums and the number of updates counted must stay exactly as they are today.

The function to look at is `updateLedger`. It takes a kept `LedgerIndex` and the ids of the vouchers that changed, and it returns a new index, or null when the account is not concerned. The result is correct today. What is wrong is how much work it does to get there, because that work depends on the length of the ledger and hardly at all on the size or position of the change.

At present the function makes a `std::vector<LedgerLine>` with room for `old.size() + added.size()` entries. It then walks every old line, recovers its net by subtracting two running sums, and pushes it into that vector. Afterwards `fill` walks the vector again, adds the nets back up and writes four separate arrays. A line that nothing has touched is thus taken apart, stored in a temporary record and summed again, only to end up with the values it had before.

The usual change is a posting with a recent date and a new, higher voucher id. Its lines sort at or near the end, so almost everything ahead of them is unaffected. In ledger order, a line's running sum depends only on the lines up to and including it. Every sum ahead of the first affected line is therefore already right and can be copied as it stands.

The first affected position is the smaller of two. One is the first old line whose voucher is in `changed`, since that line is dropped and perhaps replaced. The other is the place where the first of the freshly read lines sorts into the old ledger. Both are needed: a voucher moved to an earlier date adds a line well ahead of the place it leaves, and a voucher moved to a later date leaves a gap ahead of the place it goes to.

The date positions need care, because `dateOf` holds indexes into `dates`, and a new date inserted there shifts everything after it. The `moved` table handles that today for each old line. For the copied lines it is not needed. They all sort before the first added line, so their dates are no later than its date, and any newly inserted date is later than theirs. Their positions in `dates` cannot shift, and a plain copy of `dateOf` is right. From the first affected line on, `moved` still applies.

Take a ledger of three lines: voucher 10 on 2024-01-05 with net 500, voucher 11 on 2024-01-06 with net -200, and voucher 12 on 2024-01-07 with net 300. The running sums are 500, 300 and 600. Voucher 13 is then posted on 2024-01-08 with net 100. The present code recovers the three nets, builds a four-entry vector and sums it to 500, 300, 600 and 700. With the new code no old line is changed and the added line sorts after all three, so three lines are copied and one is appended with 600 + 100 = 700.

Now suppose that in the original three-line ledger the net of voucher 11 becomes -250. The first changed line is at position 1, and the fresh line sorts to position 1 as well. One line is copied with its sum of 500. The new line gets 250, and the line of voucher 12 gets 550. The present code arrives at the same 500, 250 and 550, but it also rebuilds the first line. If voucher 12 moves to 2024-01-05 instead, its old position is 2 but its new line sorts to position 1, so the copied part must again stop after one line. That case shows why the minimum matters.

Updating the kept index in place would save even the copy, but I rule it out. The kept ledgers are `shared_ptr<const LedgerIndex>`, and whoever was handed one may still be reading it. A fresh index that starts with a block copy of four arrays keeps that promise and is still far less work than a rebuild line by line. The cost does remain proportional to the ledger's length, but only as a plain copy and one scan.

That scan is the search for the first changed voucher. Today each line's voucher goes through a binary search in `changed`. Since `changed` is sorted, comparing with its first and last id settles most lines at once when recent vouchers have the highest ids. This requires `changed` not to be empty. The caller in `refresh` already checks that, and I state it in the function's comment. The place of the first added line comes from a binary search over the old ledger, using `moved` so that both sides compare the same date positions.

To build the result without the temporary vector, I need to append a single line to an index. I split that out of `fill`, together with the reservation of the arrays, and let `fill` use both. It probably serves the full build of a ledger too, and for that use its result is the same: the sum starts from `before(0)`, which is 0, and grows by each line's net. The order inside `append` matters a little, because `size()` counts `lineIds`. The running sum is therefore computed and pushed first.

Two smaller costs sit in the same path. The list of changed ids is turned into JSON inside `updateLedger`, hence again for each kept ledger, although the list is the same for all of them. I build that text once in `refresh` and pass it in, and I skip it when no ledger is kept. The dates are also appended for every fresh line, then sorted and made unique as a whole. As `dates` is already sorted, looking each fresh date up and inserting it only when it is missing gives the same list.

The edges follow from the same rule. When a voucher is deleted there may be no fresh lines at all, so the copied part ends at the first dropped line and the rest closes up behind it. When a voucher is dated before everything else, nothing is copied and the merge runs over the whole ledger, much as it does today. When neither an old line nor a fresh one concerns the account, the function still returns null, so `ledgerUpdates_` is not incremented. When a voucher is written without any change to its lines, an updated index still comes back and is still counted.

Nothing changes for callers. The ledger service asks an index for `lowerBound` and `upperBound`, and those see the same `dates` and `dateOf` as before. The tests read `ledgerUpdates()` and `ledgerBuilds()`, and both counters keep their meaning. The only trace is that the arrays are reserved for the old and added lines together, so after a replacement they may hold a little unused capacity.

A test should compare an updated ledger with one built from scratch over the same data, covering `dates`, `dateOf`, ids and running sums. The cases worth pinning down are a posting at the end, a posting with a new earliest date, an amount changed in the middle, a voucher moved earlier and one moved later, and a deleted voucher. Two accounts kept at once would also cover the shared JSON list. The comparison matters more than any timing, because a copied part that is one line too long would show up as a wrong running sum or a line out of order.

@@ -236,20 +236,50 @@
   return a.line < b.line;
 }
 
+void reserveLines(LedgerIndex& index, std::size_t count) {
+  index.dateOf.reserve(count);
+  index.voucherIds.reserve(count);
+  index.lineIds.reserve(count);
+  index.runningSum.reserve(count);
+}
+
+// Puts a line at the end of the index; its running sum goes on from the last.
+void append(LedgerIndex& index, const LedgerLine& l) {
+  index.runningSum.push_back(index.before(index.size()) + l.net);
+  index.dateOf.push_back(l.date);
+  index.voucherIds.push_back(l.voucher);
+  index.lineIds.push_back(l.line);
+}
+
 // The index's arrays from its lines in ledger order.
 void fill(LedgerIndex& index, const std::vector<LedgerLine>& lines) {
-  index.dateOf.reserve(lines.size());
-  index.voucherIds.reserve(lines.size());
-  index.lineIds.reserve(lines.size());
-  index.runningSum.reserve(lines.size());
-  Cents sum = 0;
-  for (const LedgerLine& l : lines) {
-    sum += l.net;
-    index.dateOf.push_back(l.date);
-    index.voucherIds.push_back(l.voucher);
-    index.lineIds.push_back(l.line);
-    index.runningSum.push_back(sum);
-  }
+  reserveLines(index, lines.size());
+  for (const LedgerLine& l : lines) append(index, l);
+}
+
+// Starts the index with the first `count` lines of `from`, as they stand there.
+void copyHead(LedgerIndex& index, const LedgerIndex& from, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  index.dateOf.assign(from.dateOf.begin(), from.dateOf.begin() + n);
+  index.voucherIds.assign(from.voucherIds.begin(), from.voucherIds.begin() + n);
+  index.lineIds.assign(from.lineIds.begin(), from.lineIds.begin() + n);
+  index.runningSum.assign(from.runningSum.begin(), from.runningSum.begin() + n);
+}
+
+// How many lines of the index come before `line` in ledger order; `rank` gives
+// the index's dates the positions that the line's date is counted in.
+std::size_t linesBefore(const LedgerIndex& index, const std::vector<std::int32_t>& rank, const LedgerLine& line) {
+  std::size_t low = 0, high = index.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const LedgerLine at{rank[index.dateOf[mid]], index.voucherIds[mid], index.lineIds[mid], 0};
+    if (inLedgerOrder(at, line)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 std::string_view textAt(const db::Statement& st, int column) {
@@ -334,19 +364,20 @@
   return index;
 }
 
-// The ledger after the lines of `changed` vouchers were written: the account's
-// other lines stay where they are, the changed vouchers' current lines are
-// read and merged in. Null when nothing of this account changed.
+// The ledger after the lines of `changed` vouchers (sorted, at least one;
+// `changedIds` is the same list as JSON) were written: the lines ahead of the
+// first affected one are copied as they stand, the changed vouchers' current
+// lines are read and merged into the rest. Null when nothing of this account
+// changed.
 std::shared_ptr<const LedgerIndex> updateLedger(db::Database& db, const LedgerIndex& old,
-                                                const std::vector<Id>& changed) {
-  const auto isChanged = [&](Id voucher) { return std::binary_search(changed.begin(), changed.end(), voucher); };
-  bool touched = false;
-  for (Id voucher : old.voucherIds) {
-    if (isChanged(voucher)) {
-      touched = true;
-      break;
-    }
-  }
+                                                const std::vector<Id>& changed, const std::string& changedIds) {
+  // The span of the changed ids settles most lines without a search.
+  const Id lowest = changed.front(), highest = changed.back();
+  const auto isChanged = [&](Id voucher) {
+    return voucher >= lowest && voucher <= highest && std::binary_search(changed.begin(), changed.end(), voucher);
+  };
+  const auto firstChanged = static_cast<std::size_t>(
+      std::find_if(old.voucherIds.begin(), old.voucherIds.end(), isChanged) - old.voucherIds.begin());
   struct Fresh {
     std::string date;
     Id voucher, line;
@@ -354,23 +385,22 @@
   };
   std::vector<Fresh> fresh;
   {
-    ipc::Json ids = ipc::Json::array();
-    for (Id voucher : changed) ids.push_back(voucher);
     auto st = db.prepare(
         "SELECT v.voucher_date, l.voucher_id, l.id, COALESCE(l.debit_cents, 0) - COALESCE(l.credit_cents, 0)"
         " FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id"
         " WHERE l.account_id = ?1 AND l.voucher_id IN (SELECT value FROM json_each(?2))");
-    st.bindValues(old.accountId, ids.dump());
+    st.bindValues(old.accountId, changedIds);
     while (st.step()) fresh.push_back({std::string(textAt(st, 0)), st.getInt(1), st.getInt(2), st.getInt(3)});
   }
-  if (!touched && fresh.empty()) return nullptr;
+  if (firstChanged == old.size() && fresh.empty()) return nullptr;
 
   auto index = std::make_shared<LedgerIndex>();
   index->accountId = old.accountId;
   index->dates = old.dates;
-  for (const Fresh& f : fresh) index->dates.push_back(f.date);
-  std::sort(index->dates.begin(), index->dates.end());
-  index->dates.erase(std::unique(index->dates.begin(), index->dates.end()), index->dates.end());
+  for (const Fresh& f : fresh) {
+    const auto at = std::lower_bound(index->dates.begin(), index->dates.end(), f.date);
+    if (at == index->dates.end() || *at != f.date) index->dates.insert(at, f.date);
+  }
   const auto rankOf = [&](const std::string& date) {
     return static_cast<std::int32_t>(std::lower_bound(index->dates.begin(), index->dates.end(), date) -
                                      index->dates.begin());
@@ -381,17 +411,20 @@
   std::vector<LedgerLine> added;
   for (const Fresh& f : fresh) added.push_back({rankOf(f.date), f.voucher, f.line, f.net});
   std::sort(added.begin(), added.end(), inLedgerOrder);
-  std::vector<LedgerLine> lines;
-  lines.reserve(old.size() + added.size());
+  // The lines ahead of the first one dropped or added keep their running sums,
+  // and their date positions too: a new date is later than any of theirs.
+  const std::size_t head =
+      added.empty() ? firstChanged : std::min(firstChanged, linesBefore(old, moved, added.front()));
+  reserveLines(*index, old.size() + added.size());
+  copyHead(*index, old, head);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  for (std::size_t i = head; i < old.size(); ++i) {
     if (isChanged(old.voucherIds[i])) continue;
     const LedgerLine kept{moved[old.dateOf[i]], old.voucherIds[i], old.lineIds[i], old.runningSum[i] - old.before(i)};
-    while (next < added.size() && inLedgerOrder(added[next], kept)) lines.push_back(added[next++]);
-    lines.push_back(kept);
-  }
-  while (next < added.size()) lines.push_back(added[next++]);
-  fill(*index, lines);
+    while (next < added.size() && inLedgerOrder(added[next], kept)) append(*index, added[next++]);
+    append(*index, kept);
+  }
+  while (next < added.size()) append(*index, added[next++]);
   return index;
 }
 
@@ -490,9 +523,13 @@
   if (startOver) {
     ledgers_.clear();
     seen = db->queryInt("SELECT COALESCE(MAX(rowid), 0) FROM temp.book_voucher_log").value_or(0);
-  } else if (!changed.empty()) {
+  } else if (!changed.empty() && !ledgers_.empty()) {
+    // One list for every kept ledger's query.
+    ipc::Json ids = ipc::Json::array();
+    for (Id voucher : changed) ids.push_back(voucher);
+    const std::string changedIds = ids.dump();
     for (auto& ledger : ledgers_) {
-      if (auto updated = updateLedger(*db, *ledger, changed)) {
+      if (auto updated = updateLedger(*db, *ledger, changed, changedIds)) {
         ledger = std::move(updated);
         ++ledgerUpdates_;
       }
